The privilege tests for the profile-key row only make edits that move a key away from its initial value. Also cover the user putting a changed key back to its initial value below the key's level, for text, list and bit rows, because this permitted way back could break unnoticed.

The edits in the level test all start from the initial value and leave it: the text goes from "10" to "11", the list from "000" to index 2, and the bit row from no bits to bit 2. The rule that CPanelpKey documents has two exceptions for a key above the effective level. One lets the change through when the key's default equals its initial value, and BitRowBelowDefaultIsInitial exercises it. The other lets it through when the change leaves the key at its initial value, and none of these three edits can reach that one.

Take a text key with initial value "10", default "20", level 3 and a row at level 1. Typing "11" has to be refused, whether or not the row compares the new text with the initial value. If the key holds "15" and the user types "10", that comparison alone decides the outcome. I want a test that sets up this second situation and expects ApplyValues to return true without a box, with the key back at "10".

I prefer a separate test to more entries in the LevelCase table. Those cases use one value as both the current and the initial one, and their edits are fixed, so a third value and a second set of edits would complicate every existing case. A short comment beside the fixed edits tells the reader where the other exception is checked.

Each default must differ from its initial value, otherwise the first exception would let the change through and the test would prove nothing. The list key therefore has default "001", holds "002" and returns to index 0. The bit key has default "10000000", holds "01000000" and has its boxes cleared. For the text row I use TYPE_UINT8, because a string value is blank-padded and a typed "10" would raise a separate question about padding. Comparing the final value with GetStringIniVal also catches an edit that is silently dropped, since each key starts from a different value.

@@ -414,7 +414,8 @@
   const std::string before = key->GetStringVal();
   CPanelpKey* row = Row(key.get(), c.rowLevel);
   // Every edit differs from the starting value ("11" from "10", index 2 from "000", bit 2 from no
-  // bits), so a store always shows up as a changed string.
+  // bits), so a store always shows up as a changed string. None of them brings a key back to its
+  // initial value; ReturnToTheInitialValueIsNoRefusal covers that.
   if (c.kind == 0) row->GetTextField()->ChangeValue(wxS("11"));
   if (c.kind == 1) row->GetFirstList()->SetSelection(2);
   if (c.kind == 2) row->GetBitBoxes()[2]->SetValue(true);
@@ -454,6 +455,29 @@
         LevelCase{"BitRowBelowRefused", 2, 5, 2, "00000000", "10000000", false},
         LevelCase{"BitRowBelowDefaultIsInitial", 2, 5, 2, "00000000", "00000000", true}),
     [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+
+// The way back to the initial value is open below the key's level, for every row kind. The defaults
+// differ from the initial values, so only the return itself can make the rule let the edit pass.
+TEST_F(PanelpKeyTest, ReturnToTheInitialValueIsNoRefusal) {
+  auto text = MakeKey({CProfileKey::TYPE_UINT8, 0, "", "", "10", 3});
+  auto list = MakeKey({CProfileKey::TYPE_UINT8, 1, "a;b;c", "", "000", 3});
+  auto bits = MakeKey({CProfileKey::TYPE_BITMASK, 0, "", "", "00000000", 3});
+  struct {
+    CProfileKey* key;
+    std::string def, held;
+  } cases[] = {{text.get(), "20", "15"}, {list.get(), "001", "002"}, {bits.get(), "10000000", "01000000"}};
+  for (auto& c : cases) {
+    c.key->SetDefVal(c.def);
+    c.key->SetStringVal(c.held);
+    CPanelpKey* row = Row(c.key, 1);
+    if (row->GetTextField()) row->GetTextField()->ChangeValue(wxS("10"));
+    if (row->GetFirstList()) row->GetFirstList()->SetSelection(0);
+    for (wxCheckBox* box : row->GetBitBoxes()) box->SetValue(false);
+    wxTestingModalHook noBox;  // a box would fail the test
+    EXPECT_TRUE(row->ApplyValues()) << c.held;
+    EXPECT_EQ(c.key->GetStringVal(), c.key->GetStringIniVal());
+  }
+}
 
 // Level 1 is below the key's 3, and the text key's default "20" differs from its initial "10", so
 // a real edit there would be refused. The rows are built after the new values are set and show
